When the first thread of a process ends and its other threads run on, the system shows empty or unreadable lists for the process itself. Today we then report no files for it and at best count it as unreadable. If the first thread ends while we are looking, or after the descriptors were read, we can even treat the process as fully known. Files that such a process holds should be found and reported under the process's own number and name. It should count as unreadable only where its running threads cannot tell us everything either.

The search asks each process folder under /proc twice, once for its descriptors and once for its mappings. Both folder entries speak for the thread whose number equals the process number, that is, the first thread. When that thread has ended and others still run, its own view is empty, although the descriptors are still open and the memory is still mapped. `FilesShown::InItsThreads` already names exactly this state, so the program can recognise it but does nothing useful with it.

At present `lookAtDescriptors` checks for an empty list and returns false if `filesShown()` says `InItsThreads`. `lookAt` then adds the number to `m_unreadable` and raises `unreadableProcesses`. This is honest, but it gives up on information the system does offer, because each running thread has a folder under the process's "task" folder with the same kind of entries: "fd", "fdinfo", "maps", "mountinfo", "stat" and "exe".

Take process 4210, whose first thread has ended while thread 4213 still runs and holds a deleted log file through descriptor 5. With the present lines, the descriptor list of 4210 is empty, `filesShown()` gives `InItsThreads`, and the process becomes one more unreadable process. The log file does not appear, so somebody looking for the lost disk space learns neither the file nor its holder.

There are also two silent cases. If 4210 lists six descriptors and the first thread ends after two have been looked at, the remaining four simply vanish. A descriptor that vanishes is probably treated like one that was closed, so `isAllKnown` stays true, and the final return never asks for the process state. Likewise, `lookAtMappings` accepts an empty list as complete: `mappings.has_value()` is true, the loop does nothing, and the function returns true. If the first thread ends between the two passes, its mappings are missed without a trace.

I handle the silent cases by letting both functions end in the same question, `isNothingMissed`. It reads the state once, after the loop. `Nowhere` means that nothing is missed, `InProcess` means that the result of the loop stands, and `InItsThreads` always gives false. For an empty descriptor list this yields the same result as the present special branch, so that branch can go. The price is one more read of "stat" per process and pass, which is little next to the reads for each descriptor.

Asking after the loop matters. A check before it would still miss a first thread that ends during the loop. A check inside the loop for every vanished descriptor would repeat the same read many times for a process with a long list.

`lookAt` then reacts to a false result together with `InItsThreads` by going through the running threads. For each of them it builds a `Process` whose `files` are those of the thread, and it runs the same `look` on it. That way the rules for wanted files, layers and duplicates are shared and need no second version. The mounts must come from the thread as well, because an ended first thread probably no longer tells its mount namespace or its table of mounts.

The holder must not come from the thread. A thread has a number and often a name of its own, and users know neither. I therefore fill in `holder` beforehand with the process's number and name. In the example, the new lines list 4210 and 4213, skip 4210 because it shows `InItsThreads` itself, look at 4213, and report the log file with 4210 as its holder. `unreadableProcesses` does not rise for it.

One running thread is enough. Threads normally share one descriptor table and always share their memory, and `OpenFiles` already documents that what a thread opened for itself alone is not known. Walking through all threads would repeat the same long list for each of them and use up the time limit without finding more in the usual case.

The chosen thread can end while it is looked at, too. After the look I therefore ask whether it still shows `InProcess`. Only then does its result count; otherwise the next thread gets its turn. What was already found stays, and finding it again does no harm, since a holder should be entered only once for each file. Where threads come and go quickly, the whole list may be out of date, so `RunningThreads` lists them anew, up to three times in all. The bound keeps one restless process from holding up the search.

If no thread lasts, the process itself decides. `Nowhere` means that it has ended and nothing is missed. Any other state counts it as unreadable. That includes the rare case where a remaining thread starts another program and takes over the process number: the process then shows `InProcess` again, and reporting it as not fully known is the cautious answer.

Process numbers can be reused, and the "task" folder is opened by number. `RunningThreads` therefore opens the folder first and then asks the already open process folder for its state. If that still says `InItsThreads`, the old process exists, so the number was its own when the folder was opened. Each listing opens the folder again, which also avoids depending on where an earlier reading of the same descriptor stopped.

Mappings have one limit. Linux offers "map_files" for a process but not for a single thread, so `statusOf(mapping)` fails for each piece. `lookAtMapping` already falls back to the running program and should otherwise go by the mapping table, which gives a file without a known size. That fits the documented meaning of `HeldFile::allocatedBytes`, so I only extend the comment there. Looking the path up in the file system instead is out of the question, because that could hang on a dead mount.

The time limit needs care as well. If it passes before a thread is looked at, `lookAtThreads` returns true, so the process is not blamed for something that was never tried. The answer is still marked as cut short, because that mark should only be cleared at the regular end of the search. The search is started with a plain `OpenFilesSearch(order, answer).run()`, and that call needs no adjustment.

A test should start a child whose main thread opens a file, starts a second thread and ends itself with pthread_exit, and then unlink the file. The answer should contain the file with the child's process number and name. A second case should map a file and close its descriptor, so that only the mapping pass can find it. In a prepared /proc folder, a process in this state without a "task" folder should still count as unreadable exactly once, which pins down the fallback. I have not run any of these yet.

@@ -39,6 +39,69 @@
 {
     return status.links == 0 ? withoutDeletedWord(std::move(path)) : path;
 }
+
+/// Whether a process had nothing open but what was looked at. `isAllKnown` is whether all that it
+/// showed could be. To be asked afterwards: its first thread may have ended in between.
+bool isNothingMissed(const ProcessFiles& process, bool isAllKnown)
+{
+    const FilesShown shown = process.filesShown();
+    return shown == FilesShown::Nowhere || (isAllKnown && shown == FilesShown::InProcess);
+}
+
+/// How often the threads of one process are listed, where those of a list end too soon.
+constexpr int kMostListsOfThreads = 3;
+
+/// The threads that run on in a process whose first one has ended. The system tells of the files
+/// of each as it does of a process's, but for the folder "map_files".
+class RunningThreads {
+public:
+    /// `proc` is the open folder /proc, `number` the process's. `process` must outlive this.
+    RunningThreads(int proc, const std::string& number, const ProcessFiles& process)
+        : m_proc(proc)
+        , m_path(number + "/task")
+        , m_process(process)
+    {
+    }
+
+    /// Another one that runs; nothing when none is left.
+    std::optional<ProcessFiles> next()
+    {
+        while (m_next < m_numbers.size() || list()) {
+            ProcessFiles thread(m_folder.number(), m_numbers[m_next++]);
+            if (thread.isThere() && thread.filesShown() == FilesShown::InProcess) {
+                return thread;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// False when there are none, or they were listed often enough.
+    bool list()
+    {
+        if (m_lists == kMostListsOfThreads) {
+            return false;
+        }
+        ++m_lists;
+        m_folder = FileDescriptor(
+            ::openat(m_proc, m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // While the process is there, the number is no other's, and neither is the folder.
+        if (!m_folder.isOpen() || m_process.filesShown() != FilesShown::InItsThreads) {
+            return false;
+        }
+        m_numbers = processNumbers(m_folder.number()).value_or(std::vector<std::string>());
+        m_next = 0;
+        return !m_numbers.empty();
+    }
+
+    int m_proc;
+    std::string m_path;
+    const ProcessFiles& m_process;
+    FileDescriptor m_folder;
+    std::vector<std::string> m_numbers;
+    std::size_t m_next = 0; ///< place in the numbers
+    int m_lists = 0;
+};
 
 } // namespace
 
@@ -167,7 +230,33 @@
         return;
     }
     process.mounts = &mountsOf(process.files);
-    const bool isAllKnown = (this->*look)(process);
+    // The others go on without the first thread, and any of them shows what they share.
+    const auto lookAtThreads = [&] {
+        const FileHolder holder{process.number, process.files.name()};
+        RunningThreads threads(m_proc.number(), number, process.files);
+        while (std::optional<ProcessFiles> files = threads.next()) {
+            if (mustEnd()) {
+                return true; // the whole answer is cut short, which says enough
+            }
+            Process thread{
+                .files = std::move(*files),
+                .number = process.number,
+                .mounts = nullptr,
+                .holder = holder,
+                .program = {}};
+            thread.mounts = &mountsOf(thread.files);
+            const bool isAllOfThreadKnown = (this->*look)(thread);
+            // One that has ended meanwhile may have shown a part only.
+            if (thread.files.filesShown() == FilesShown::InProcess) {
+                return isAllOfThreadKnown;
+            }
+        }
+        return process.files.filesShown() == FilesShown::Nowhere;
+    };
+    bool isAllKnown = (this->*look)(process);
+    if (!isAllKnown && process.files.filesShown() == FilesShown::InItsThreads) {
+        isAllKnown = lookAtThreads();
+    }
     if (!isAllKnown && m_unreadable.insert(process.number).second) {
         m_answer.change([](OpenFilesAnswer& answer) { ++answer.unreadableProcesses; });
     }
@@ -188,13 +277,10 @@
     return m_mounts.insert_or_assign(nameSpace, MountDevices(MountTable(*table))).first->second;
 }
 
-/// False when the program may not know all of them.
+/// False when the program may not know all of them, or only the process's threads show them.
 bool OpenFilesSearch::lookAtDescriptors(Process& process)
 {
     const auto descriptors = process.files.descriptors();
-    if (descriptors && descriptors->empty()) {
-        return process.files.filesShown() != FilesShown::InItsThreads;
-    }
     bool isAllKnown = descriptors.has_value();
     for (const std::string& descriptor : descriptors.value_or(std::vector<std::string>())) {
         if (mustEnd()) {
@@ -202,7 +288,7 @@
         }
         isAllKnown = lookAtDescriptor(process, descriptor) && isAllKnown;
     }
-    return isAllKnown || process.files.filesShown() == FilesShown::Nowhere;
+    return isNothingMissed(process.files, isAllKnown);
 }
 
 /// Likewise.
@@ -244,7 +330,7 @@
             isAllKnown = lookAtMapping(process, mapping) && isAllKnown;
         }
     }
-    return isAllKnown || process.files.filesShown() == FilesShown::Nowhere;
+    return isNothingMissed(process.files, isAllKnown);
 }
 
 /// False when it may be one of the wanted files, and nobody tells.
@@ -252,7 +338,8 @@
 {
     const std::uint64_t device = mapping.identity.device;
     OpenFileStatus status = process.files.statusOf(mapping);
-    // Not for want of rights alone: the pieces may have become others since they were listed.
+    // Not for want of rights alone: the pieces may have become others since they were listed, and
+    // for a single thread the system has no "map_files" to look at them by.
     if (!status && isProgram(process, mapping)) {
         status = process.program->status;
     }
